When batch_floor meets a FILES.BBS that exists but cannot be read, it stops at once. The counts already applied to other lists are lost, although console lines announcing them may already have been written. One bad list therefore costs the whole run.

An unreadable list should cost just its own entries. The run should report that list once, carry on with the rest of the log and still write the other lists it touched. It should also say at the end how many entries were left out for this reason. The exit status must stay 1, so that a script still sees the failure.

The trouble sits in handleLine. At the first entry for a list it creates a HeldList, stores it in run.lists and run.byPath, and calls read(). If read() returns false, it prints "batch floor: cannot read" with the path and calls std::exit(1). That call ends the process in the middle of the log, so everything that apply() has raised in memory so far disappears, because the lists are probably rewritten only once the whole log has been read. The console buffer goes out 64 KiB at a time, so on a long log some "was found in" lines can already be out for counts that never reach a list.

The input is easy to produce. listOf only looks names up in directory listings, so a FILES.BBS without read permission, or one that is itself a directory, passes as an existing list and fails later, when it is opened or read. Run already has a failed flag, and main ends with run.failed ? 1 : 0, so there is a way to remember a failure and still finish. The unreadable list should use it.

Replacing std::exit(1) with run.failed = true would be the smallest change. However, it would leave a HeldList that was never read in run.lists, and correctness would then rest on apply() finding nothing in it. I prefer to make the state explicit: run.byPath holds a null pointer for a list that cannot be read, and run.lists receives only lists whose read() succeeded. Whatever later walks run.lists then needs no special case, and the object that failed is freed straight away.

A null value needs care, because the present code takes held == nullptr to mean that the list has not been met yet. With operator[] and that test, every later entry for a bad list would try the read again and print the message again. try_emplace separates the two meanings: its boolean says whether this is the first entry for the path, and the stored pointer says whether the list is usable. So the list is tried once and reported once, and later entries cost one table lookup.

Take a log whose three download entries name a file in directory A, a file in directory B and the file in A again, where B's list cannot be read and A's list has one line for its file. Under the present lines the first entry raises a counter in memory, the second prints the message and exits with status 1, and no summary appears. Under the new lines the first and third entries are counted and the second is left out. The summary then reports 3 download entries and 2 counted, A's list should be the one list written, and the status is still 1.

If the log instead starts with two entries for B, the present code exits at the first of them. The new code prints the message for the first, stays silent for the second, and ends with leftOut at 2. An entry in leftOut is still included in run.entries, since that counter goes up before the list is looked up, but it is not in run.counted and gets no console line. If every list in the log is unreadable, run.lists stays empty and the summary shows 0 counted.

The existing summary line keeps its text, because a script may well read it. The number of entries left out goes on a separate line on standard error, printed only when it is above zero, so a run with readable lists prints what it prints today. The comment at the top of the program describes the rules of the run, so it should state this one as well.

A test should use a small board with one readable and one unreadable list, with entries for the readable list on both sides of the bad one. It should check that the readable list has both counts, that the "cannot read" message appears exactly once even with several entries for the bad list, that the left-out number matches, and that the status is 1. Making the bad FILES.BBS a non-empty directory is safer than removing permissions, because a test run as root can read the file anyway.

@@ -29,6 +29,10 @@
 //   runs and the edited lines, fsync, close, rename over the list, and an
 //   fsync of its directory. Nothing else: no lock, no change check, no
 //   state file. A list in which no entry matched is not written.
+// - A list that is there but cannot be read is tried once and reported once
+//   on standard error. Its entries are left out, neither counted nor put on
+//   the console; the run goes on with the other lists and writes them, says
+//   at the end how many entries were left out, and ends with status 1.
 // - The console line of each counted entry goes into a buffer written out
 //   64 KiB at a time, which is the least a program with a console can do.
 //
@@ -270,11 +274,12 @@
 struct Run {
   Listings listings;
   std::vector<std::unique_ptr<HeldList>> lists;  // in the order of their first entry
-  std::unordered_map<std::string, HeldList*> byPath;
+  std::unordered_map<std::string, HeldList*> byPath;  // null: the list cannot be read
   std::string console;
   long entries = 0;
   long counted = 0;
-  bool failed = false;
+  long leftOut = 0;     // entries whose list cannot be read
+  bool failed = false;  // a list could not be read or written
 
   void flushConsole() {
     writeAll(STDOUT_FILENO, console.data(), console.size());
@@ -290,14 +295,22 @@
   auto list = listOf(path, run.listings);
   const std::string name = folded(path.substr(path.rfind('\\') + 1));
   if (!list || name.empty()) return;
-  HeldList*& held = run.byPath[list->first];
+  const auto [slot, first] = run.byPath.try_emplace(list->first, nullptr);
+  if (first) {
+    auto fresh = std::make_unique<HeldList>(list->first, list->second);
+    if (fresh->read()) {
+      slot->second = fresh.get();
+      run.lists.push_back(std::move(fresh));
+    } else {
+      // The slot stays null, so the list is not tried or reported again.
+      std::fprintf(stderr, "batch floor: cannot read %s\n", list->first.c_str());
+      run.failed = true;
+    }
+  }
+  HeldList* const held = slot->second;
   if (held == nullptr) {
-    run.lists.push_back(std::make_unique<HeldList>(list->first, list->second));
-    held = run.lists.back().get();
-    if (!held->read()) {
-      std::fprintf(stderr, "batch floor: cannot read %s\n", list->first.c_str());
-      std::exit(1);
-    }
+    ++run.leftOut;
+    return;
   }
   if (held->apply(name)) {
     ++run.counted;
@@ -333,5 +346,9 @@
   }
   std::fprintf(stderr, "batch floor: %ld download entries, %ld counted, %ld lists written\n",
                run.entries, run.counted, written);
+  if (run.leftOut > 0) {
+    std::fprintf(stderr, "batch floor: %ld entries left out, their lists cannot be read\n",
+                 run.leftOut);
+  }
   return run.failed ? 1 : 0;
 }
